The large calculator test runs formulas into a column only over the whole table in record order. There a row's position equals its record number, so swapping RECNO and ROWNO in a column run would go unnoticed. Results in caller memory are checked only as texts, and only when the text area is large enough.

Please cover serial and parallel column runs over part of a reversed set, including the records outside that part. Also cover integer, double and decimal results in caller memory, and a text area one byte too small. Every existing check must stay.

EveryRunEqualsRowByRow computes what each of its four formulas should give and compares that with a serial run and two parallel runs. Every one of those runs passes set 1, start 1 and kCalcRows rows. Set 1 holds the records in order, so position r holds record r. The reference relies on this: its last case returns 3 * r + r and uses one variable for both RECNO and ROWNO.

That makes the integer formula weaker than it looks. For record 100002 the present reference gives 400008, and a column run that exchanged RECNO and ROWNO would give 400008 as well. In a reversed set, record 100002 stands at position 2, so the right answer is 3 * 100002 + 2 = 300008, while an exchange would give 3 * 2 + 100002 = 100008. With these values the formula can tell the two apart.

The whole-table range hides a second kind of mistake. When every record is written, nothing shows whether a run respects its start and count or stores a result at the position instead of at the record. A part of a reversed set exposes both. The results must land on records 3 to 100002, and records 1, 2 and 100003 must keep what the column held before.

A target made by AddTarget starts as all NULL, so the expectation for the three outside records is simple. I fill the wanted vector with "NULL" for the number types and with the empty text for a string column, because Texts returns a string as it is. Then I overwrite the entries of the records inside the range. For the whole table every entry is overwritten, so that comparison is as strict as it is today.

I keep the formulas and the reference in the one test and loop over two ranges inside it. A second test for the reversed set would need its own copy of the reference, or the whole lambda would have to move into the fixture. Giving the lambda a separate position argument is a much smaller step. Only the integer formula reads the position. The other three cases depend on the record's values alone.

The part starts at position 2 and takes kCalcRows - 3 rows, the same range that the text test for caller memory already uses. That count is 100000, which equals kStrBatchRows. The serial text run over the whole table crosses a batch boundary and has three rows left over. Over the part it should end exactly on the boundary, which is another case worth having. Since both tests now need the range, it becomes a pair of constants beside the batch size.

The reversed set is also needed in more than one place. I put its construction into the fixture, together with the formula for the record at a position. The tests still assert that the returned ID is greater than 1, because an ASSERT cannot sit in a helper that returns a value. In the text test the rows vector is then unnecessary, and the index into the kept values comes from the same formula: position 2 still gives index 100001.

Numbers in caller memory have no large-scale check in this file, since the only pointer run here asks for Q7_TYPE_STRING. The calculator stores int32, double or Numeric elements directly in the caller's array, so an element of the wrong width or a worker starting at the wrong offset would matter there. I add one test with one formula per number type over the reversed part. Each formula reads a column that contains NULLs, so the NULL of each type is checked too.

Decimals need some care. The interface gives caller-memory decimals scale 6 with rounding half up, whereas the column D has scale 2. If D holds 125 units, its value is 1.25, doubling gives 2.50, and the caller should find 2500000 units, which DecText prints as "2.500000" at scale 6. The largest draw is 1000000 units, so multiplying by 2 and then by 10000 stays far inside int64. The double case needs no branch for NULL, because minus infinity times 2 is still minus infinity and Exact prints it as "NULL".

For each worker cap the output array is created afresh and filled with a value of its own type that stands for -7 units or -7. A result left over from the first cap therefore cannot satisfy the second. The array also has one element more than the run is asked to fill, and the test expects this last element to keep the filler. This catches a run that writes one element past the count without relying on a sanitizer.

The numeric runs still have to pass an area argument. I pass a real one-byte area instead of a null pointer, because I have not confirmed that a null area is accepted for number types, and that question is not what this test is about. The output pointer is probably a void pointer, since the same call serves every result type and the run beneath it declares one.

The text test sizes its area to the exact sum of the texts and their NULs, so it already shows that an exact fit works. The other side of that limit is a documented contract: texts that do not fit fail with Q7_ERROR_CALC_OUTPUT_OVERFLOW and nothing is written to the area. Reusing the same area with need - 1 checks the boundary at its tightest point. I fill the area with '#', which occurs in none of the pool texts, and require every byte to still be '#'.

The calculator throws that code, but the table's own call may either pass the exception on or turn it into a return value. The test should not depend on which one it is. CodeOf gives the code of a thrown CQ7Exception or 0, so I take the thrown code if there is one and the returned value otherwise. Both routes must end in the same error. I then empty the error ring, so that entries from the expected failure do not remain for the next cap.

What the tests should pin down, then, is that results go to the right records, that the other records stay NULL, that caller memory receives numbers in set order, and that an area one byte short is left untouched. The existing comparisons remain, with the twelve column runs becoming twenty-four. Target names gain the set ID so that each run still has its own. The std::all_of call, like the std::fill that is already there, needs the algorithm header, so I include it directly.

@@ -1,9 +1,10 @@
-// The integrated calculator on a hundred thousand rows: the serial run, the parallel run under
-// several worker caps and the run into caller memory all give the column a plain row-by-row
-// computation gives, texts included (and the serial text run writes in two batches, its batch made
-// smaller than the table).
+// The integrated calculator on a hundred thousand rows: the serial run and the parallel run under
+// several worker caps, over the whole table and over part of a reversed set, and the parallel run
+// into caller memory, texts and numbers, all give what a plain row-by-row computation gives (and the
+// serial text run over the whole table writes in two batches, its batch made smaller than the table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -26,6 +27,11 @@
 // of 3 rows. That means the serial text run has to carry on across a batch boundary. SetUp
 // installs this batch size and TearDown sets it back to 0.
 constexpr int kStrBatchRows = 100000;
+// The part of the reversed set that the tests compute: starting at position 2 and taking
+// kCalcRows - 3 rows leaves out position 1 and the last two positions. These 100000 rows are
+// exactly one batch, so a serial text run over them ends on the batch boundary.
+constexpr int kPartStart = 2;
+constexpr int kPartCount = kCalcRows - 3;
 
 // Fills one table with four columns of random values. Each column has its own NULLs. Copies of the
 // values are kept in a_, b_, d_ and s_, so the reference computation can read them without going
@@ -115,6 +121,16 @@
     return buf;
   }
 
+  // The record at a 1-based position of the reversed set, e.g. position 2 holds record 100002.
+  static int ReversedRecord(int position) { return kCalcRows - position + 1; }
+  // Adds the set of every record in reverse and returns its ID. Only the middle record stands at
+  // the position of its own number.
+  int AddReversedSet() {
+    std::vector<int> rows(kCalcRows);
+    for (int i = 0; i < kCalcRows; ++i) rows[static_cast<size_t>(i)] = ReversedRecord(i + 1);
+    return table_->AddSetFromRows(kCalcRows, rows.data());
+  }
+
   std::vector<int32_t> a_;
   std::vector<double> b_;
   std::vector<Numeric> d_;
@@ -140,6 +156,13 @@
   int scale;
 };
 
+// The positions start .. start + count - 1 of one set.
+struct ThreadRange {
+  int set;
+  int start;
+  int count;
+};
+
 TEST_F(IntegratedCalcThreadsTest, EveryRunEqualsRowByRow) {
   const ThreadCase cases[] = {
       {"IF(ISNULL(@A),-1,+(@A,*(@B,2)))", Q7_TYPE_DOUBLE, 0},
@@ -147,8 +170,12 @@
       {"NVL(*(@D,2),-1)", Q7_TYPE_DECIMAL, 2},
       {"+(*(RECNO,3),ROWNO)", Q7_TYPE_INTEGER, 0},
   };
-  // The reference, record by record (r is 1-based; the set is every record in order).
-  auto reference = [&](int which, int r) -> std::string {
+  const int reversed = AddReversedSet();
+  ASSERT_GT(reversed, 1);
+  // Set 1 is every record in order.
+  const ThreadRange ranges[] = {{1, 1, kCalcRows}, {reversed, kPartStart, kPartCount}};
+  // The reference for record r standing at `position` of the set (both 1-based).
+  auto reference = [&](int which, int r, int position) -> std::string {
     // r is a 1-based record number; k is its index in the kept values.
     const size_t k = static_cast<size_t>(r - 1);
     switch (which) {
@@ -176,32 +203,41 @@
         return icalctest::DecText(Units(static_cast<int64_t>(d_[k].low) * 2),
                                   NumericInfo{2, Q7_ROUND_HALF_UP});
       default:
-        // When the set is every record in order, RECNO and ROWNO are both r, so the result is 4r.
-        // Example: r = 10 gives 40.
-        return std::to_string(3 * r + r);
+        // RECNO is the record and ROWNO its position. Record 100002 gives 400008 in set 1, and
+        // 300008 in the reversed set, where it stands at position 2.
+        return std::to_string(3 * r + position);
     }
   };
   for (int which = 0; which < 4; ++which) {
     const ThreadCase& c = cases[which];
     SCOPED_TRACE(c.formula);
-    std::vector<std::string> want;
-    want.reserve(kCalcRows);
-    for (int r = 1; r <= kCalcRows; ++r) want.push_back(reference(which, r));
-    // -1: the serial run; 0: every worker. kCalcRows is prime, so any split leaves a remainder.
-    for (int cap : {-1, 1, 0}) {
-      SCOPED_TRACE(cap);
-      // The name is made from the formula index and cap + 1, e.g. R0_0, R0_2 and R0_1, so each run
-      // gets a distinct target.
-      const int target = AddTarget("R" + std::to_string(which) + "_" + std::to_string(cap + 1), c.type,
-                                   c.scale, Q7_ROUND_HALF_UP);
-      // The cap lasts only for this iteration's scope.
-      q7test::WorkerCap workers(cap < 0 ? 0 : cap);
-      const int rc = cap < 0 ? table_->IntegratedCalc(1, target, 1, kCalcRows, c.formula)
-                             : table_->MppIntegratedCalc(1, target, 1, kCalcRows, c.formula);
-      ASSERT_EQ(rc, 0) << ::testing::PrintToString(DrainRing());
-      ExpectSame(Texts(target), want);
-      // Dropping the target keeps columns from piling up across the twelve runs.
-      ASSERT_TRUE(table_->DropFilter(target) == 0);
+    for (const ThreadRange& range : ranges) {
+      SCOPED_TRACE(range.set == 1 ? "every record in order" : "part of the reversed set");
+      // A record outside the range keeps the NULL of the new column; a text column reads it as "".
+      std::vector<std::string> want(kCalcRows, c.type == Q7_TYPE_STRING ? "" : "NULL");
+      for (int position = range.start; position < range.start + range.count; ++position) {
+        const int r = range.set == 1 ? position : ReversedRecord(position);
+        want[static_cast<size_t>(r - 1)] = reference(which, r, position);
+      }
+      // -1: the serial run; 0: every worker. kCalcRows is prime, so any split of the whole table
+      // leaves a remainder.
+      for (int cap : {-1, 1, 0}) {
+        SCOPED_TRACE(cap);
+        // The name is made from the formula index, the set and cap + 1, e.g. R0_1_0, R0_1_2 and
+        // R0_1_1, so each run gets a distinct target.
+        const int target = AddTarget("R" + std::to_string(which) + "_" + std::to_string(range.set) + "_" +
+                                         std::to_string(cap + 1),
+                                     c.type, c.scale, Q7_ROUND_HALF_UP);
+        // The cap lasts only for this iteration's scope.
+        q7test::WorkerCap workers(cap < 0 ? 0 : cap);
+        const int rc =
+            cap < 0 ? table_->IntegratedCalc(range.set, target, range.start, range.count, c.formula)
+                    : table_->MppIntegratedCalc(range.set, target, range.start, range.count, c.formula);
+        ASSERT_EQ(rc, 0) << ::testing::PrintToString(DrainRing());
+        ExpectSame(Texts(target), want);
+        // Dropping the target keeps columns from piling up across the twenty-four runs.
+        ASSERT_TRUE(table_->DropFilter(target) == 0);
+      }
     }
   }
 }
@@ -209,22 +245,15 @@
 // The set lists records in reverse, so a position in the set and its record number differ. This
 // exposes any mix-up between ROWNO and the record.
 TEST_F(IntegratedCalcThreadsTest, PartOfAReversedSetIntoCallerMemory) {
-  std::vector<int> rows(kCalcRows);
-  // Position p holds record kCalcRows - p + 1, e.g. position 2 holds record 100002.
-  for (int i = 0; i < kCalcRows; ++i) rows[static_cast<size_t>(i)] = kCalcRows - i;
-  const int set = table_->AddSetFromRows(kCalcRows, rows.data());
+  const int set = AddReversedSet();
   ASSERT_GT(set, 1);
-  const int start = 2;
-  // Starting at position 2 and taking kCalcRows - 3 rows leaves out position 1 and the last two
-  // positions.
-  const int count = kCalcRows - 3;
   const char* formula = "$IF(ISNULL(@A),$\"-\",$&($INTTOSTR(ROWNO),$@S))";
   std::vector<std::string> want;
   size_t need = 0;
-  for (int i = 0; i < count; ++i) {
-    const int position = start + i;
-    // Position 2 reads rows[1] = 100002, so k = 100001, the last-but-one kept value.
-    const size_t k = static_cast<size_t>(rows[static_cast<size_t>(position - 1)] - 1);
+  for (int i = 0; i < kPartCount; ++i) {
+    const int position = kPartStart + i;
+    // Position 2 holds record 100002, so k = 100001, the last-but-one kept value.
+    const size_t k = static_cast<size_t>(ReversedRecord(position) - 1);
     want.push_back(a_[k] == kIntNull ? "-" : std::to_string(position) + s_[k]);
     // Each text plus its terminating NUL is counted, so area is exactly as large as all results
     // together.
@@ -232,18 +261,71 @@
   }
   std::vector<char> area(need);
   // Receives one pointer per result, each pointing into area.
-  std::vector<char*> out(static_cast<size_t>(count));
+  std::vector<char*> out(static_cast<size_t>(kPartCount));
   for (int cap : {1, 0}) {
     SCOPED_TRACE(cap);
     q7test::WorkerCap workers(cap);
     // Clearing area before each cap keeps a second run from passing on text left by the first.
     std::fill(area.begin(), area.end(), '\0');
-    ASSERT_EQ(table_->MppIntegratedCalcPtr(set, start, count, formula, Q7_TYPE_STRING, out.data(), need,
-                                           area.data()),
+    ASSERT_EQ(table_->MppIntegratedCalcPtr(set, kPartStart, kPartCount, formula, Q7_TYPE_STRING, out.data(),
+                                           need, area.data()),
               0);
     // Each char* is copied into a std::string up to its NUL for the comparison.
     ExpectSame(std::vector<std::string>(out.begin(), out.end()), want);
+    // With one byte less the texts do not fit: the run fails and writes nothing to area. The code
+    // counts whether it is thrown or returned.
+    std::fill(area.begin(), area.end(), '#');
+    int rc = 0;
+    const int thrown = q7test::CodeOf([&] {
+      rc = table_->MppIntegratedCalcPtr(set, kPartStart, kPartCount, formula, Q7_TYPE_STRING, out.data(),
+                                        need - 1, area.data());
+    });
+    EXPECT_EQ(thrown != 0 ? thrown : rc, Q7_ERROR_CALC_OUTPUT_OVERFLOW);
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](char ch) { return ch == '#'; }));
+    DrainRing();
   }
 }
 
+// Numbers go into the caller's array in the order of the set, NULLs included. Decimals arrive at
+// scale 6, whatever the scale of the column they come from.
+TEST_F(IntegratedCalcThreadsTest, NumbersOfAReversedSetIntoCallerMemory) {
+  const int set = AddReversedSet();
+  ASSERT_GT(set, 1);
+  const NumericInfo info{6, Q7_ROUND_HALF_UP};
+  std::vector<std::string> ints, doubles, decimals;
+  for (int position = kPartStart; position < kPartStart + kPartCount; ++position) {
+    const int record = ReversedRecord(position);
+    const size_t k = static_cast<size_t>(record - 1);
+    ints.push_back(a_[k] == kIntNull ? "NULL" : std::to_string(3 * record + position + a_[k]));
+    // The NULL double is minus infinity, which doubling leaves as it is.
+    doubles.push_back(Exact(b_[k] * 2));
+    // 125 units of 10^-2 double to 2.50, which is 2500000 units of 10^-6.
+    const bool null = d_[k].high == INT64_MIN && d_[k].low == 0;
+    decimals.push_back(
+        null ? "NULL" : icalctest::DecText(Units(static_cast<int64_t>(d_[k].low) * 2 * 10000), info));
+  }
+  auto check = [&](const char* formula, int type, auto filler, auto text_of,
+                   const std::vector<std::string>& want) {
+    SCOPED_TRACE(formula);
+    for (int cap : {1, 0}) {
+      SCOPED_TRACE(cap);
+      q7test::WorkerCap workers(cap);
+      // One element more than the run is asked for; it must keep the filler.
+      std::vector<decltype(filler)> out(static_cast<size_t>(kPartCount) + 1, filler);
+      char area = '\0';  // only texts need an area
+      ASSERT_EQ(table_->MppIntegratedCalcPtr(set, kPartStart, kPartCount, formula, type, out.data(), 1, &area),
+                0);
+      std::vector<std::string> got;
+      for (const auto& v : out) got.push_back(text_of(v));
+      EXPECT_EQ(got.back(), text_of(filler));
+      got.pop_back();
+      ExpectSame(got, want);
+    }
+  };
+  check("+(*(RECNO,3),+(ROWNO,@A))", Q7_TYPE_INTEGER, int32_t{-7}, icalctest::IntText, ints);
+  check("*(@B,2)", Q7_TYPE_DOUBLE, -7.0, Exact, doubles);
+  check("*(@D,2)", Q7_TYPE_DECIMAL, Units(-7),
+        [&](const Numeric& x) { return icalctest::DecText(x, info); }, decimals);
+}
+
 }  // namespace
